The scorecard tests leave parts of the scorecard's contract unchecked. After a successful score, the only demand on the stored pairs is that the take's loudness has changed, so swapped or misplaced figures would pass. Nothing checks that a card already holding figures returns to its defaults when the signal is under two seconds or the take's analysis is not valid. The floor cases also miss a quiet pause just above digital silence, a stray loud frame among the voiced or silent ones, and the exact two-second limit. Please cover these cases without weakening any existing check.

The scorecard puts a take and its processed output side by side, so its value depends on each number being the right one in the right slot. The tests are thin on exactly that point. After a full score, the check on the pairs is EXPECT_NE on idx::scoreTake(idx::kScoreLoudness) against the mark 7.0f. It proves that one slot was written, but not what was written there, and it says nothing about the output's half.

A small example shows the gap. Suppose a take measures -20 LUFS and its output -26. If scoreFit stored the two the wrong way round, the take's loudness slot would hold -26, which is still not 7, and the present check would pass. With the new test the slot has to match the take's own card, so -26 against -20 fails at once.

The most direct expectation for the pairs comes from measureScorecard. scoreFit is documented as measuring the take and the output and storing the pairs, so two cards made with the same arguments should carry the numbers that end up in the block. I compare all idx::kScoreFigureCount figures through idx::scoreTake and idx::scoreOutput. Writing expected numbers into the test by hand would be worse, because they would depend on details of the synthetic voice and would have to change with it.

I use EXPECT_FLOAT_EQ for that comparison. The stored value is probably a plain copy, but this test is about placement, and a difference of a few units in the last place would say nothing about that. A swapped or shifted figure is far outside the tolerance.

The output must differ from the take, or the order within a pair could not be seen. I make each output sample a quarter of the sum of the take's sample and the one before it. At low frequencies that halves the level, which is about 6 dB down, and it loses slightly more towards the top. A final check asks for the stored output loudness to be more than 5 dB under the take's. This guards the test itself: if the two signals ever measured alike, the comparison would no longer show the order.

The second gap is the card that cannot be measured. The contract says that out starts from the defaults and keeps them when the signal is under two seconds or its analysis is not valid. A freshly constructed card cannot distinguish a function that resets it from one that returns early and leaves it untouched. The card therefore has to hold something else beforehand, and I fill all its figures with 7.0f, the same mark that the block test already uses.

With such a card, a length of 95999 samples at 48000 Hz has to bring back 0 for tone and -99 for loudness. An early return without the reset would leave 7 in both places. I take the expected values from a new Scorecard rather than repeat them in the test, so the defaults stay defined in one place. The short signal is tried both as the take and as an output, since isTake selects between two ways of getting the analysis.

For the invalid analysis I copy the shared one and clear only its valid flag. The samples, their full length and the frame classes stay as they were, so the refusal can only come from the flag. Copying matters because plainVoice hands out one shared object by const reference. The same marked card is then measured with the valid analysis and must show a loudness that is neither the mark nor the -99 default. Without that step, a function that always resets and never measures would pass.

The third gap is in the floor table. Its pauses are either 0.001, which is -60 dB, or so quiet that they count as digital silence. Nothing lies between the two, so a limit placed far too high would go unnoticed. A pause of 1e-6 is -120 dB, which is 20 dB above the -140 dBFS limit. Against voiced frames at 0.1, the figure should be 100 dB with digitalSilence false.

The floor is also defined by medians, while the present frames of each class all have the same level, so a mean would give the same result. I add a row in which one voiced and one silent frame are half full scale. The median voiced energy stays 0.01 and the median silent energy stays 1e-6, so the figure remains 40 dB. A mean would give about 0.035 for the 20 voiced frames and about 0.1 for the 5 silent ones, which is close to -4.6 dB and fails clearly.

Placing these loud samples needs care, because 4096-sample frames with a 2048-sample hop overlap. The first hop of the take belongs to frame 0 alone. The last silent frame has the index voiced + silent, and its second hop is reached by no other frame in the record. Filling just those two hops raises exactly one frame of each class. With 20 voiced and 5 silent frames, the second stretch starts at sample 53248 and ends at 55296, well inside the default length of 120000.

The two-second limit fits the same table. A hand-made record says precisely which frames are voiced, whereas the first two seconds of a generated voice might not contain enough voiced frames for a valid analysis. At 96000 samples the signal is not under two seconds, so the row expects 40 dB. At 95999 it is, and the figure stays at its default of 0. The 26 frames of the record end at sample 55296, so the missing sample touches no frame, and only the length check can separate the two rows.

I give Case two trailing members with default initializers, one for the loud frames and one for the length. The existing rows then keep their text and their meaning, because the default of 120000 equals the present 2.5 * kRate. Spelling both values out in every row would make the table noisier for no gain. A separate floor test is the other option, but it would have to build the same kind of record by hand again.

One comment has to follow the table. It explains the 1e-9 pause as being in the last row, which stops being true once more rows come after it, so it should say the fifth row. None of the existing checks changes, and the new expectations rest on the documented behaviour of measureScorecard, measureFloor and scoreFit, so no production code needs to move with the tests.

@@ -48,6 +48,21 @@
   return v;
 }
 
+// A card that already holds figures, all at the mark 7. On a fresh card a reset to the defaults
+// could not be told from a function that leaves the card as it found it.
+fit::Scorecard markedCard() {
+  fit::Scorecard card;
+  for (float& figure : card.figures) figure = 7.0f;
+  return card;
+}
+
+void expectDefaults(const fit::Scorecard& card) {
+  const fit::Scorecard fresh{};
+  for (int i = 0; i < fit::Scorecard::kFigures; ++i) {
+    EXPECT_EQ(card.figures[i], fresh.figures[i]) << "figure " << i;
+  }
+}
+
 TEST(FitScorecard, ShortTakeOrMismatchedOutputLeavesTheBlockAlone) {
   const Voice& v = plainVoice();
   ASSERT_TRUE(v.analysis.valid);
@@ -76,6 +91,55 @@
   fit::scoreFit(v.analysis, v.samples.data(), v.samples.size(), v.samples, 1, nullptr, kRate, block);
   EXPECT_EQ(block[idx::kScorecardValid], 1.0f);
   EXPECT_NE(block[idx::scoreTake(idx::kScoreLoudness)], 7.0f);
+}
+
+TEST(FitScorecard, EveryPairHoldsTheFiguresOfTheTakeAndTheOutput) {
+  const Voice& v = plainVoice();
+  ASSERT_TRUE(v.analysis.valid);
+  const auto n = static_cast<std::int64_t>(v.samples.size());
+  // Half the mean of two neighbouring samples: about 6 dB down and slightly duller at the top, so
+  // the output's card differs from the take's and a swapped pair shows.
+  std::vector<float> output(v.samples);
+  for (std::size_t i = 1; i < output.size(); ++i) output[i] = 0.25f * (v.samples[i] + v.samples[i - 1]);
+
+  fit::Scorecard take, processed;
+  fit::measureScorecard(take, v.analysis, v.samples.data(), n, 1, nullptr, kRate, true);
+  fit::measureScorecard(processed, v.analysis, output.data(), n, 1, nullptr, kRate, false);
+  chain::Settings block;
+  fit::scoreFit(v.analysis, v.samples.data(), v.samples.size(), output, 1, nullptr, kRate, block);
+  for (int i = 0; i < idx::kScoreFigureCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(block[idx::scoreTake(i)], take.figures[i]);
+    EXPECT_FLOAT_EQ(block[idx::scoreOutput(i)], processed.figures[i]);
+  }
+  // Guards the loop above, which could not see the order of two equal figures.
+  EXPECT_LT(block[idx::scoreOutput(idx::kScoreLoudness)], block[idx::scoreTake(idx::kScoreLoudness)] - 5.0f);
+}
+
+TEST(FitScorecard, UnmeasurableSignalPutsTheCardBackToItsDefaults) {
+  const Voice& v = plainVoice();
+  ASSERT_TRUE(v.analysis.valid);
+  const auto n = static_cast<std::int64_t>(v.samples.size());
+  const auto under2s = static_cast<std::int64_t>(2.0 * kRate) - 1;
+  for (const bool isTake : {true, false}) {
+    SCOPED_TRACE(isTake ? "short take" : "short output");
+    fit::Scorecard card = markedCard();
+    fit::measureScorecard(card, v.analysis, v.samples.data(), under2s, 1, nullptr, kRate, isTake);
+    expectDefaults(card);
+  }
+
+  // Only the flag differs from the shared analysis, so the refusal can only come from the flag.
+  analysis::TakeAnalysis invalid = v.analysis;
+  invalid.valid = false;
+  fit::Scorecard card = markedCard();
+  fit::measureScorecard(card, invalid, v.samples.data(), n, 1, nullptr, kRate, true);
+  expectDefaults(card);
+
+  // With the valid analysis the same call measures: neither the mark nor the default is left.
+  card = markedCard();
+  fit::measureScorecard(card, v.analysis, v.samples.data(), n, 1, nullptr, kRate, true);
+  EXPECT_NE(card.figures[idx::kScoreLoudness], 7.0f);
+  EXPECT_GT(card.figures[idx::kScoreLoudness], -99.0f);
 }
 
 TEST(FitScorecard, LoudnessAndSpreadAreTheAnalysisMeasures) {
@@ -147,22 +211,31 @@
     float pause;
     float floor;
     bool digital;
+    bool outliers = false;        // one voiced and one silent frame far louder than the rest
+    std::size_t length = 120000;  // samples, 2.5 s
   };
   // 20 voiced and 5 silent are the smallest counts that give a figure. The next two rows fall one
-  // short on one side only, and expect 0. In the last row 1e-9 is -180 dB, below the -140 floor,
+  // short on one side only, and expect 0. In the fifth row 1e-9 is -180 dB, below the -140 floor,
   // so it gives 120 like exact zeros.
   const Case cases[] = {{"enough of both", 20, 5, 0.001f, 40.0f, false},
                         {"19 voiced", 19, 5, 0.001f, 0.0f, false},
                         {"4 silent", 25, 4, 0.001f, 0.0f, false},
                         {"exact zeros", 20, 5, 0.0f, 120.0f, true},
-                        {"a filter's tail of zeros", 20, 5, 1e-9f, 120.0f, true}};
+                        {"a filter's tail of zeros", 20, 5, 1e-9f, 120.0f, true},
+                        // -120 dB is very quiet, but 20 dB above digital silence
+                        {"quiet, not digital silence", 20, 5, 1e-6f, 100.0f, false},
+                        // the medians ignore one loud frame on each side; means would not
+                        {"one loud frame of each", 20, 5, 0.001f, 40.0f, false, true},
+                        // a signal is measured from exactly two seconds on
+                        {"exactly two seconds", 20, 5, 0.001f, 40.0f, false, false, 96000},
+                        {"one sample under two seconds", 20, 5, 0.001f, 0.0f, false, false, 95999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     analysis::TakeAnalysis a;
     a.valid = true;
     a.frameLength = 4096;
     a.hop = 2048;
-    std::vector<float> samples(static_cast<std::size_t>(2.5 * kRate), 0.0f);
+    std::vector<float> samples(c.length, 0.0f);
     // voiced frames, one unvoiced frame that straddles the change, then the silent frames
     a.frameClasses.assign(static_cast<std::size_t>(c.voiced), analysis::classByte(analysis::FrameClass::Voiced));
     a.frameClasses.push_back(analysis::classByte(analysis::FrameClass::Unvoiced));
@@ -173,6 +246,12 @@
     a.frameClasses.insert(a.frameClasses.end(), static_cast<std::size_t>(c.silent),
                           analysis::classByte(analysis::FrameClass::Silent));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i < change ? 0.1f : c.pause;
+    if (c.outliers) {
+      // The first hop belongs to frame 0 alone, and the second hop of the last silent frame to that
+      // frame alone, so full scale there raises exactly one frame of each class.
+      const std::size_t lastHop = static_cast<std::size_t>(c.voiced + c.silent + 1) * 2048;
+      for (std::size_t i = 0; i < 2048; ++i) samples[i] = samples[lastHop + i] = 1.0f;
+    }
     fit::Scorecard s;
     fit::measureScorecard(s, a, samples.data(), static_cast<std::int64_t>(samples.size()), 1, nullptr, kRate, true);
     EXPECT_NEAR(s.figures[idx::kScoreFloor], c.floor, 1e-3f);
